The slab job tests check a resumed run with a single damaged part, always slab 1. The first slab, the last one and several damaged parts at once are untested. The tests also don't check jobs whose slab ranges share slabs, the run that follows a refused assembly, or parts left in the folder by a run with another overlap. Please cover these cases. Wrong reuse silently puts stale planes into the result, and needless recomputation defeats resuming. A comparison with the plain call's result should also fail when that call leaves no result.

The resume test is the one that says which slabs a second run computes, and its evidence is narrow. It fixes `slab1` as the path of `slab_1.vxs`, and its loop hands that path to `c.tamper` in every case. After each run it expects one "Processing block in Z", the line with starting useful plane 4, and 7 occurrences of "Reusing slab ". The four kinds of damage are well chosen, but the slab they hit never changes.

A fault in the handling of the first or the last slab would therefore pass. So would a fault that appears only when more than one part is unusable, for example a run that stops looking after the first bad part. Slab 0 and slab 7 are where index and range errors usually sit, and neither is ever damaged here.

I keep the four kinds of damage and apply each one to three sets of slabs: slab 1 as today, slabs 0 and 7 together, and the neighbours 3, 4 and 5. Slab 2 stays out of every set because the case "another slab's part under its name" copies `slab_2.vxs` over its target. Damaging slab 2 in that case would mean copying a file onto itself. Since each run repairs what it finds broken, one directory still serves the whole loop.

Take "deleted" as an example. Under the present lines only `slab_1.vxs` goes, and the run must print one block line, for plane 4, and reuse 7 parts. With the set of 0 and 7, both files go, and the run must print two block lines, for planes 0 and 28, and reuse 6 parts. With 3, 4 and 5 the planes are 12, 16 and 20, and 5 parts are reused.

Those plane numbers come from what the test already expects. Slab 1 starts at plane 4, so slabs of equal length start at 4 times their index. Checking the starting plane matters because a count alone would accept a run that recomputes the wrong slab.

The same three observations are needed in several tests: how many blocks were processed, which ones, and how many parts were reused. I put them in one helper, `expectSlabs`, which takes the computed slabs, the number of reused parts and a label for the failure message. The existing checks on slab 1 keep their strictness, since the set holding only slab 1 gives the same numbers as before.

Jobs with shared slabs are the next gap. On a cluster, a range is easily submitted again with different bounds, so I run 2-5 first, then 4-7, then 0-3, and finally 0-7. The first job computes four slabs. The second must compute only 6 and 7 and reuse two parts, and the third must compute 0 and 1 and reuse two. The last computes nothing and reuses all eight. The assembled result must still equal the plain call's, so the order of the jobs is covered as well.

The altered-part test ends at the refusal: exit status 2, the line about slab 3, and no result file. That shows the bad bytes stay out, but not that the user can go on from there. Because that test runs slabs 0-5 and then alters slab 3, a plain call afterwards should compute slabs 3, 6 and 7 and reuse the five remaining parts. I add exactly that, and compare the result with an undisturbed run. An assembly that deleted good parts while refusing would show up in the reuse count.

The last gap concerns settings. The result name in the tests shows the iterations and `lambdaTV` but no overlap, so two runs that differ only in overlap share one parts folder. Parts from the first run then lie under the names the second run looks for. The comment on the series results says that a slab run's parts are kept only when they come from the same inputs and settings, and no test here changes a setting between two runs.

For this I change the overlap from 10 to 11 after all eight parts are written. Assembling right away must refuse with slab 0 named, and must leave no result. A plain call must then reuse no slab and give the same bytes as a fresh run with overlap 11. I avoid changing the iteration count, because it is part of the name and would only lead to a different folder, which proves nothing about reuse.

The way the setting changes matters too. Calling `demoParameters` a second time would generate the data again, and the new files could count as other inputs on their own. The test would then pass for the wrong reason. `setOverlap` therefore rewrites only the attribute in the parameter file that exists, and leaves the views and PSFs untouched.

I do not state how many slabs the run with overlap 11 has, because the test does not need the number. The reuse count of zero and the comparison with a fresh run already decide the question. I also leave the weights out of the expectations there. They probably do not depend on the overlap, but whether they are reused is a separate matter from the slab parts.

`plainCallResult` needs two adjustments. It takes the overlap, with 10 as the default, so the existing callers get the same settings. It also checks that what it read is not empty. `readWholeFile` returns an empty string for a file that cannot be opened, so at present a result missing on both sides would compare as equal. With the check, such a comparison fails where the reference is made.

The cost is run time: the resume loop goes from four runs to twelve, and two tests are new. Each resumed run computes at most three small slabs of the demo, so I accept that. I keep the name of the resume test, since a test filter may refer to it. The comment at the top of the tests should also say which parts count as unusable, now that a changed setting is among them.

@@ -1,5 +1,6 @@
 // tarvane_slabs as separate jobs on the small demo: the steps run apart give the plain call's
-// result byte for byte, and a resumed run recomputes exactly the slabs whose parts it cannot use.
+// result byte for byte, and a resumed run recomputes exactly the slabs whose parts it cannot use:
+// missing ones, damaged ones and those made with another setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,37 @@
     return run;
 }
 
-std::string plainCallResult()
-{
-    scratchDirectory dir;
-    demoParameters(dir);
+// Sets the overlap in the demo's parameter file (demoParameters gives 10); returns the file's path.
+// The data stay as they are: generated again, they could count as other inputs.
+std::string setOverlap(const scratchDirectory& dir, int overlap)
+{
+    return dir.write("parameters.xml",
+                     std::regex_replace(readWholeFile(dir.path() + "/parameters.xml"), std::regex("overlap=\"[0-9]+\""),
+                                        "overlap=\"" + std::to_string(overlap) + "\""));
+}
+
+// Expects that a run on the demo with overlap 10 (4 planes a slab) computed exactly the slabs
+// `computed` and reused the parts of `reused` others.
+void expectSlabs(const programRun& run, const std::vector<int>& computed, std::size_t reused, const std::string& what)
+{
+    const std::string block = "Processing block in Z";
+    EXPECT_EQ(countOccurrences(run.out, block), computed.size()) << what << "\n" << run.out;
+    for (const int slab : computed) {
+        const std::string line = block + " with starting useful plane = " + std::to_string(4 * slab) + "\n";
+        EXPECT_EQ(countOccurrences(run.out, line), 1u) << what << ": slab " << slab;
+    }
+    EXPECT_EQ(countOccurrences(run.out, "Reusing slab "), reused) << what;
+}
+
+std::string plainCallResult(int overlap = 10)
+{
+    scratchDirectory dir;
+    demoParameters(dir);
+    setOverlap(dir, overlap);
     slabs(dir, {});
-    return readWholeFile(dir.path() + kResult);
+    const std::string result = readWholeFile(dir.path() + kResult);
+    EXPECT_FALSE(result.empty()) << "the plain call left no result";
+    return result;
 }
 
 TEST(SlabJobs, StepsRunApartGiveThePlainCallsResult)
@@ -61,6 +87,22 @@
     EXPECT_FALSE(std::filesystem::exists(parts)) << "parts are removed once the result is written";
 }
 
+TEST(SlabJobs, JobsSharingSlabsComputeEachSlabOnce)
+{
+    scratchDirectory dir;
+    demoParameters(dir);
+    expectSlabs(slabs(dir, {"--weights", "--slabs", "2-5"}), {2, 3, 4, 5}, 0, "2-5");
+    const struct {
+        const char* range;
+        std::vector<int> computed;
+        std::size_t reused;
+    } jobs[] = {{"4-7", {6, 7}, 2}, {"0-3", {0, 1}, 2}, {"0-7", {}, 8}};
+    for (const auto& j : jobs)
+        expectSlabs(slabs(dir, {"--slabs", j.range}), j.computed, j.reused, j.range);
+    slabs(dir, {"--assemble"});
+    EXPECT_TRUE(readWholeFile(dir.path() + kResult) == plainCallResult());
+}
+
 // Flips the bits of a file's last byte (a value of a part) in place, keeping its size.
 void flipLastByte(const std::string& path)
 {
@@ -75,10 +117,9 @@
     demoParameters(dir);
     slabs(dir, {"--weights", "--slabs", "0-7"});
     const std::string parts = dir.path() + kResult + ".parts";
-    const std::string slab1 = parts + "/slab_1.vxs";
     const struct {
         const char* what;
-        void (*tamper)(const std::string& parts, const std::string& slab1);
+        void (*tamper)(const std::string& parts, const std::string& part);
     } cases[] = {
         {"deleted", [](const std::string&, const std::string& p) { std::filesystem::remove(p); }},
         {"cut short", [](const std::string&, const std::string& p) {
@@ -89,13 +130,17 @@
          }},
         {"one byte of its values flipped", [](const std::string&, const std::string& p) { flipLastByte(p); }},
     };
-    for (const auto& c : cases) {
-        c.tamper(parts, slab1);
-        const programRun run = slabs(dir, {"--slabs", "0-7"});
-        EXPECT_EQ(countOccurrences(run.out, "Processing block in Z"), 1u) << c.what << "\n" << run.out;
-        EXPECT_EQ(countOccurrences(run.out, "Processing block in Z with starting useful plane = 4\n"), 1u) << c.what;
-        EXPECT_EQ(countOccurrences(run.out, "Reusing slab "), 7u) << c.what;
-    }
+    // One slab, the first with the last, and neighbours; never slab 2, which is copied over others.
+    const std::vector<int> damagedSets[] = {{1}, {0, 7}, {3, 4, 5}};
+    for (const auto& c : cases)
+        for (const std::vector<int>& damaged : damagedSets) {
+            std::string what = std::string(c.what) + ", slabs";
+            for (const int slab : damaged) {
+                c.tamper(parts, parts + "/slab_" + std::to_string(slab) + ".vxs");
+                what += " " + std::to_string(slab);
+            }
+            expectSlabs(slabs(dir, {"--slabs", "0-7"}), damaged, 8 - damaged.size(), what);
+        }
     // The plain call computes nothing more: every weight and slab is reused.
     const programRun run = slabs(dir, {});
     EXPECT_EQ(countOccurrences(run.out, "Reusing the weights of view "), 4u) << run.out;
@@ -114,6 +159,25 @@
     EXPECT_EQ(assembly.status, 2) << assembly.out;
     EXPECT_NE(assembly.out.find("ERROR: slab 3 has no complete part file"), std::string::npos) << assembly.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + kResult));
+    // The refusal keeps the good parts: only the altered slab and the two never run are computed.
+    expectSlabs(slabs(dir, {}), {3, 6, 7}, 5, "plain call after the refusal");
+    EXPECT_TRUE(readWholeFile(dir.path() + kResult) == plainCallResult());
+}
+
+// The result's name does not tell the overlap, so the parts of both runs share one folder.
+TEST(SlabJobs, PartsOfAnotherOverlapAreNotReused)
+{
+    scratchDirectory dir;
+    demoParameters(dir);
+    slabs(dir, {"--weights", "--slabs", "0-7"});
+    const std::string parameterFile = setOverlap(dir, 11);
+    const programRun assembly = runProgram(TARVANE_SLABS_EXECUTABLE, {parameterFile, "--assemble"}, dir.path());
+    EXPECT_EQ(assembly.status, 2) << assembly.out;
+    EXPECT_NE(assembly.out.find("ERROR: slab 0 has no complete part file"), std::string::npos) << assembly.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + kResult)) << "assembled from parts of another overlap";
+    const programRun run = slabs(dir, {});
+    EXPECT_EQ(countOccurrences(run.out, "Reusing slab "), 0u) << run.out;
+    EXPECT_TRUE(readWholeFile(dir.path() + kResult) == plainCallResult(11));
 }
 
 // A run stopped while it removes the parts after writing the result: a retried --assemble keeps
